The hot-news tests leave gaps and are hard to read when they fail. In the blind readers' news, page 4 is not fetched and the previous-page row is compared but not opened. Going Back from a later page is not tested either. Each portal's hot list shares one long test with its failure boxes, so one broken step clouds the rest. Please cover the walk to the last page and back, the jumps between pages, and leaving from a later page. Please also check the failures apart from the rows. No existing check may be lost.

The blind readers' news has one long test, TheBlindReadersNewsPagesAndJumps, that does its paging, an article and the Back steps in one run. It opens the list from menu row 5, takes the next page twice, jumps to pages 5 and 7, types 1 and 0, opens an article, and then goes Back twice. Each part starts from whatever the part before it left behind. If the second page goes wrong, the later row indexes no longer mean what their comments say, and the output is a chain of mismatches with one cause.

The length also hides gaps. The served pages are the first one, 2, 3, 5 and 7, so page 4 is never requested. That page matters because it is the last one that should still offer a next page. The entry of the previous-page row is compared on pages 2 and 3 at index 3 and on page 5 at index 2, but none of these rows is opened. A user who reads forwards and then turns back takes a path that the test only looks at.

The portals' tests have the same shape. After the rows, the columns and the Back steps, each goes straight on to expect_list_failures, or first to a page with a single item. The day ranking even shares its target string between the success part and the failure part. I want the rows and the failures in separate tests, so that a failing name says which of the two is broken.

For the paging I want one statement of what a page looks like. If the page is below the last one, its first paging row leads to the next page. If it is above 1, the previous page follows. The jump row always comes last. This is the order that the present comments describe, with next at 2, previous at 3 and jump at 4. expect_reader_page builds that list from the page number and compares it with everything behind the two articles, so an extra row or a missing one shows up as well.

There is a danger in a helper that computes its expectation, because a mistake in the helper can agree with itself. For this reason the test of the first page keeps its written-out comparisons beside the helper: the cells, the entry that ends in 2.html at index 2, and the step33 entry at index 3. If reader_page ever builds a wrong address, the literals still catch it.

Page 4 works as an example. Today the test goes from page 3 to page 5 with page_number set to "5", so nothing is known about the page between them. In the new walk, the third opening of row 2 requests the list's path with 4.html behind it. The rows behind the articles then have to be the entry with 5.html, the entry with 3.html and the jump, in that order. An off-by-one in the comparison with the last page would drop the 5.html entry there, and today it would go unnoticed.

The way back is the second example. On page 5 there is no next page, so the previous one stands at row 2, and opening it has to request 4.html. From pages 4, 3 and 2 the previous page is at row 3, and the last of these openings has to request the bare path without a number. Under the present lines the bare path is requested again only through the jump with "1" and "0", not through the previous-page row.

For the jumps I use the order 3, 5, 2, 4. It goes forwards and backwards, and it leaves from the first page, from pages in the middle and from the last one. It also keeps the present step from page 3 to page 5. After that come 7, which is fetched as asked although it lies beyond the last page, and then "1" and "0", which both open the first page. For page 7 I check only the request. The present test does not say what its paging rows look like, and I do not want to guess.

Back from a later page deserves a test of its own. At the end of the present test, one Back leads from the list to the seven menu rows with row 5 selected, although six paging steps came before it. So turning pages adds no level to the history. The new test states this directly: it takes the next page, jumps to page 4, and goes Back once. It expects the menu page, the old selection and no request.

Back onto a list is a check that one portal's test already makes by hand, with menu(), a request count and back(). I move it into expect_back_onto_list, which remembers the cells and the entries before the menu page covers them. It asks for both again afterwards, so it is a little stricter than comparing the cells alone. The portal in menu row 1 gains the check too. Its test pins that the history holds the page with marks that the model's own text lacks, so rebuilding its rows from the history is real work there.

I do not add that check to the other portals' lists. Their Back onto the list probably behaves the same way, but the lines I work on do not establish what the history keeps for them, and a test should not rest on a guess. They keep the walk up to the menu page that they have now.

The failure tests begin with menu(), and this is deliberate. Today the failure parts of the portals in rows 0, 2 and 3 run right after expect_back_to_menu, so they start at the menu page. A fresh fixture has an empty list, and a row count of 0 would then prove little. With the seven menu rows in place, the failing step has to clear them.

In the tests of rows 1 and 4, the page with a single item stays together with the failures. An empty list without a box and an empty list with one are best read side by side, and the order of the steps stays as it is. The cue comparison still needs cues.clear(), since the menu page comes first, but its comment has to speak of the menu page instead of earlier steps in general. The day ranking needs its target in two tests, so the string moves into day_ranking_target and still takes its date when the test runs.

An alternative would be a value-parameterised test over all portals. I decide against it, because the portals differ in columns, in entry format, in whether they have a category menu, and in what a short page means. A table would need a field for every exception. Small helpers in the fixture keep each portal's expectations readable in its own test. Only the tests change, so the program itself behaves as before.

@@ -20,8 +20,9 @@
 constexpr std::string_view qingyan_list =
     "{3}[step21]()http://www.qingyan.example/xinwen/mangrenzixun/";
 
-// Sets up the portals' hosts and addresses, selects the hot-news site and offers the two walks
-// that the portal tests repeat: down through a category menu, and back up to the menu page.
+// Sets up the portals' hosts and addresses, selects the hot-news site and offers the walks that
+// the tests repeat: down through a category menu, back up to the menu page, back onto a list, and
+// through the pages of the blind readers' news.
 class NewsHotTest : public PortalTest {
  protected:
   void SetUp() override {
@@ -74,6 +75,62 @@
     EXPECT_EQ(view.selected, menu_row);
     EXPECT_EQ(server.request_count(), requests);
   }
+  // The menu page over the list, then Back: the same cells and entries again, rebuilt from the
+  // page that the history keeps, with no request.
+  void expect_back_onto_list() {
+    const Cells list_cells = cells();
+    const Strings list_entries = model.row_entries();
+    menu();
+    // Counted after the menu page is open, so the comparison covers just the Back step.
+    const size_t requests = server.request_count();
+    back();
+    EXPECT_EQ(cells(), list_cells);
+    EXPECT_EQ(model.row_entries(), list_entries);
+    EXPECT_EQ(server.request_count(), requests);
+  }
+  // What the day ranking requests: the path of its category row with today's date behind it.
+  static std::string day_ranking_target() {
+    return "/ws/GetTopDataList.php?top_type=day&top_cat=www_www_all_suda_suda&top_show_num=20"
+           "&top_time=" +
+           format_date(now_datetime(), 3);
+  }
+
+  // The blind readers' news: the path of its first page, and the last page its list.html names.
+  static constexpr std::string_view reader_path = "/xinwen/mangrenzixun/";
+  static constexpr int reader_last_page = 5;
+  // One page behind the list's path or entry: the first page is the bare address, the others have
+  // their number.
+  static std::string reader_page(std::string_view list, int page) {
+    std::string address(list);
+    if (page != 1) address += std::to_string(page) + ".html";
+    return address;
+  }
+  // Serves the same page file for every page up to the last one and opens the list from its menu
+  // row. Differences in the paging rows then come from the requested address alone.
+  void open_reader_list() {
+    for (int page = 1; page <= reader_last_page; ++page)
+      serve(reader_page(reader_path, page), "qingyan", "list.html");
+    menu();
+    open_row(5);
+  }
+  // The jump is the last row however many paging rows there are.
+  void jump_to(std::string_view typed) {
+    page_number = typed;
+    open_row(model.row_count() - 1);
+  }
+  // The page was the one requested last, and behind its two articles stand exactly its paging
+  // rows: the next page, the previous page, each where there is one, and the jump.
+  void expect_reader_page(int page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    EXPECT_EQ(server.last_request().target, reader_page(reader_path, page));
+    Strings paging;
+    if (page < reader_last_page) paging.push_back(reader_page(qingyan_list, page + 1));
+    if (page > 1) paging.push_back(reader_page(qingyan_list, page - 1));
+    paging.push_back("{3}[step33]()fanyezhuanyong");
+    const Strings rows = model.row_entries();
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_EQ(Strings(rows.begin() + 2, rows.end()), paging);
+  }
   using Columns = std::vector<std::pair<std::string, int>>;
   // Grows with every step of a test; clear it before the step whose cues are to be compared.
   Strings cues;
@@ -153,15 +210,14 @@
   EXPECT_EQ(model.history.top().page_text, channel_fixture("news", "netease", "rank.html"));
 
   // Back onto the list cuts the history's page again.
-  menu();
-  // Counted after the menu page is open, so the comparison covers just the Back steps and shows
-  // that the list is rebuilt from the history.
-  const size_t requests = server.request_count();
-  back();
-  EXPECT_EQ(cells(), (Cells{{"网易热点一", "12345"}, {"网易热点二", "678"}}));
-  EXPECT_EQ(server.request_count(), requests);
+  expect_back_onto_list();
   expect_back_to_menu(2, "全站");
-
+}
+
+// The failure tests start from the menu page: its rows have to go, and its caption and hidden menu
+// items have to give way to those of a list, although the list stays empty.
+TEST_F(NewsHotTest, TheClickRankingReportsItsFailures) {
+  menu();
   expect_list_failures("/special/0001386F/rank_whole.html",
                        "‘4’{3}[wangyixiangmu]()/special/0001386F/rank_whole.html", "netease",
                        "rank_none.html", "获取“网易网”热点新闻数据失败。");
@@ -171,10 +227,7 @@
 
 TEST_F(NewsHotTest, TheSinaHotListDecodesItsTitlesAndSourcesOnTheWindowsThread) {
   open_category(0, "‘4’{3}[xinlangxiangmu]()");
-  const std::string target =
-      "/ws/GetTopDataList.php?top_type=day&top_cat=www_www_all_suda_suda&top_show_num=20"
-      "&top_time=" +
-      format_date(now_datetime(), 3);
+  const std::string target = day_ranking_target();
   serve(target, "sina", "top.js");
   // The step is kept because its recorded events are compared below.
   HeadlessStep& step = open_row(0);
@@ -195,7 +248,11 @@
   EXPECT_TRUE(view.header_visible);
   expect_list_frame("sina");
   expect_back_to_menu(0, "新闻总排行");
-
+}
+
+TEST_F(NewsHotTest, TheDayRankingReportsItsFailures) {
+  menu();
+  const std::string target = day_ranking_target();
   // The entry ends at "top_show_num=20" while the awaited target also has "&top_time=" and today's
   // date: the step appends the day itself, and the category rows need not carry it.
   expect_list_failures(target,
@@ -272,12 +329,18 @@
   EXPECT_FALSE(text_contains(model.page_text, "target=_blank>"));
   EXPECT_TRUE(text_contains(model.history.top().page_text, "target=_blank>"));
   expect_list_frame("chinanews");
+  // The history has the page as it came, and Back makes the same rows of it.
+  expect_back_onto_list();
   expect_back_to_menu(1, "总排行");
-
+}
+
+// Two pages that both leave the list empty: one with a single item, which is no failure, and one
+// without any, which is.
+TEST_F(NewsHotTest, AListOfOneItemIsEmptyWithoutTheFailureBox) {
+  menu();
   // A single item piece is the last one: no row, and no failure either.
   serve("/paihang/gn.html", "chinanews", "paihang_single.html");
-  // The earlier steps of this test have left their cues; without clearing, the comparison with a
-  // single finish cue would fail.
+  // Only the cues of the next step are compared, so whatever the menu page has left goes first.
   cues.clear();
   run(1, "‘4’{3}[zhongxinxiangmu]()/paihang/gn.html", "国内");
   EXPECT_EQ(model.row_count(), 0);
@@ -339,7 +402,10 @@
   EXPECT_EQ(names().size(), 7u);
   EXPECT_EQ(view.selected, 4);
   EXPECT_EQ(server.request_count(), requests);
-
+}
+
+TEST_F(NewsHotTest, ARankingOfOneMatchIsEmptyWithoutTheFailureBox) {
+  menu();
   // One match is the list's head alone: no row, no failure.
   serve("/", "huanqiu", "mood_single.html");
   run(1, "{3}[step10]()http://mood.huanqiu.com/mood/index.html", "环球网");
@@ -374,6 +440,10 @@
   EXPECT_EQ(view.columns, (Columns{{"标题", 360}, {"时间", 150}, {"点击", 120}}));
   expect_list_frame("ifeng");
   expect_back_to_menu(3, "资讯");
+}
+
+TEST_F(NewsHotTest, TheListWithOptionalCellsReportsItsFailures) {
+  menu();
 
   expect_list_failures("/hotnews/news.shtml", "‘4’{3}[fenghuangxiangmu]()/hotnews/news.shtml",
                        "ifeng", "hotnews_none.shtml", "获取“凤凰网”热点新闻数据失败。");
@@ -381,19 +451,15 @@
 
 // The blind readers' site.
 
-TEST_F(NewsHotTest, TheBlindReadersNewsPagesAndJumps) {
-  for (const char* page :
-       {"/xinwen/mangrenzixun/", "/xinwen/mangrenzixun/2.html", "/xinwen/mangrenzixun/3.html",
-        "/xinwen/mangrenzixun/5.html", "/xinwen/mangrenzixun/7.html"})
-    serve(page, "qingyan", "list.html");
-  // A string is needed because the page addresses are built by appending to it: the first page has
-  // the bare address, page 2 has "2.html" behind it.
+// The rows are written out here beside the fixture's own check of a page, so that a mistake in the
+// addresses which that check builds cannot agree with itself.
+TEST_F(NewsHotTest, TheBlindReadersNewsShowsItsFirstPage) {
+  // A string is needed because the address of page 2 is built by appending to it.
   const std::string first(qingyan_list);
-  menu();
-  open_row(5);
+  open_reader_list();
   EXPECT_EQ(server.last_request().target, "/xinwen/mangrenzixun/");
-  // All five routes serve the same page file, so differences in the paging rows come from the
-  // requested address alone. The two articles take rows 0 and 1, and the paging rows start at 2.
+  expect_reader_page(1);
+  // The two articles take rows 0 and 1, and the paging rows start at 2.
   EXPECT_EQ(cells(), (Cells{{"晴砚资讯一", "2026-12-19 10:05"},
                             {"晴砚资讯二", "2026-12-18 09:00"},
                             {"下一页"},
@@ -406,54 +472,73 @@
   EXPECT_EQ(view.columns, (Columns{{"标题", 400}, {"时间", 200}}));
   EXPECT_TRUE(view.header_visible);
   expect_list_frame("qingyan");
-
-  // Page 2: back to the first page without a number; page 3: back to 2.
+}
+
+// Page by page through the rows alone: the next page up to the last one, then the previous page
+// down to the first, whose address has no number.
+TEST_F(NewsHotTest, TheBlindReadersNewsWalksToItsLastPageAndBack) {
+  open_reader_list();
+  for (int page = 2; page <= reader_last_page; ++page) {
+    // The next page is the first paging row wherever there is one.
+    open_row(2);
+    expect_reader_page(page);
+  }
+  for (int page = reader_last_page - 1; page >= 1; --page) {
+    // The last page has no next page, so its previous page takes row 2; on the pages between the
+    // previous page is at 3.
+    open_row(page + 1 == reader_last_page ? 2 : 3);
+    expect_reader_page(page);
+  }
+}
+
+TEST_F(NewsHotTest, TheBlindReadersNewsJumpsToTheTypedPage) {
+  open_reader_list();
+  // Forwards and backwards, from the first page, from pages between and from the last one.
+  for (int page : {3, 5, 2, 4}) {
+    jump_to(std::to_string(page));
+    expect_reader_page(page);
+  }
+
+  // Beyond the last page is fetched as asked; 1 and below open the first page.
+  serve(reader_page(reader_path, 7), "qingyan", "list.html");
+  jump_to("7");
+  EXPECT_EQ(server.last_request().target, "/xinwen/mangrenzixun/7.html");
+  // The first pass leaves from page 7, the second from the first page.
+  for (const char* typed : {"1", "0"}) {
+    SCOPED_TRACE(typed);
+    jump_to(typed);
+    expect_reader_page(1);
+  }
+}
+
+// Turning pages adds no level to the history: one Back leads from a later page to the menu page,
+// with the row selected that the list was opened from.
+TEST_F(NewsHotTest, TheBlindReadersNewsLeavesALaterPageWithOneBack) {
+  open_reader_list();
   open_row(2);
-  EXPECT_EQ(server.last_request().target, "/xinwen/mangrenzixun/2.html");
-  EXPECT_EQ(model.row_entries()[2], first + "3.html");
-  // With a previous page the order is next at 2, previous at 3 and the jump at 4; on the first
-  // page the jump moves up to 3.
-  EXPECT_EQ(model.row_entries()[3], first);
-  open_row(2);
-  EXPECT_EQ(model.row_entries()[3], first + "2.html");
-
-  // The last page has no next page.
-  page_number = "5";
-  // Page 3 has both neighbours, so its jump row is at index 4.
-  open_row(4);
-  EXPECT_EQ(server.last_request().target, "/xinwen/mangrenzixun/5.html");
-  // Two articles, the previous page and the jump: without a next page the previous one takes row 2
-  // and the jump row 3, which is the index opened next.
-  EXPECT_EQ(names().size(), 4u);
-  EXPECT_EQ(model.row_entries()[2], first + "4.html");
-  EXPECT_EQ(model.row_entries()[3], "{3}[step33]()fanyezhuanyong");
-
-  // Beyond the last page is fetched as asked; 1 and below open the first page.
-  page_number = "7";
-  open_row(3);
-  EXPECT_EQ(server.last_request().target, "/xinwen/mangrenzixun/7.html");
-  for (const char* typed : {"1", "0"}) {
-    page_number = typed;
-    // The jump is the last row however many paging rows there are, so this index holds on page 7
-    // as well as on the first page, where the second pass starts.
-    open_row(model.row_count() - 1);
-    EXPECT_EQ(server.last_request().target, "/xinwen/mangrenzixun/") << typed;
-    EXPECT_EQ(model.row_entries()[2], first + "2.html") << typed;
-  }
-
+  jump_to("4");
+  expect_reader_page(4);
+  const size_t requests = server.request_count();
+  back();
+  EXPECT_EQ(names().size(), 7u);
+  EXPECT_EQ(view.selected, 5);
+  EXPECT_EQ(server.request_count(), requests);
+}
+
+TEST_F(NewsHotTest, TheBlindReadersNewsOpensAnArticleAndComesBackToItsList) {
+  open_reader_list();
   // An article row goes to the site's article rule.
   serve("/xinwen/mangrenzixun/101.html", "chinanews", "qingyan.html");
   open_row(0);
   EXPECT_EQ(reader.reader_title, "晴砚：资讯");
 
   // Back onto the list: the same rows and paging rows without a request; then the menu.
-  menu();
-  const size_t requests = server.request_count();
-  back();
+  expect_back_onto_list();
   // Two articles and two paging rows: the paging rows are rebuilt for the first page too, not lost
   // on the way through the history.
   EXPECT_EQ(cells().size(), 4u);
-  EXPECT_EQ(model.row_entries()[2], first + "2.html");
+  EXPECT_EQ(model.row_entries()[2], reader_page(qingyan_list, 2));
+  const size_t requests = server.request_count();
   back();
   EXPECT_EQ(names().size(), 7u);
   EXPECT_EQ(view.selected, 5);
